The LitFile tests for counts and for short data can miss a faulty reader. The test at the limit of 10,000 compares only the number of records returned, and those records are all alike, so wrong or reordered contents would pass. Truncation is tried at two lengths only. In the loops over bad counts and short data, the first file that is wrongly accepted ends the test and hides the cases after it. These tests should compare the full contents at the limit, refuse the sample cut at any length, and report each failing case, because LitFile::read promises never to give a partial record.

The problem is in the tests, not in the reader. The test for the upper limit resizes many_objects to 10'000 default LitObject values, writes them, reads them back and compares only objects.size(). The second half does the same with 10'000 default LitObjectPart values in one object and compares only parts.size(). The count is therefore proved to be accepted, but nothing is proved about the records that come back.

Two things combine here: the check looks only at a size, and the input could not support a better check anyway. If I only compared whole LitFile values, 10'000 identical records would still hide a swap or a repeated record, because every neighbour is equal. So the input has to change along with the comparison. LitFile, LitObject and LitObjectPart all have a defaulted operator==, so comparing the whole value is direct, and it includes the size that is compared today.

For the input I want a small helper that derives a part from a number. The number 7 gives the filename "OBJECT_7.DDS", part_index 7, atlas_columns 8 and atlas_cell 9. The three integers differ within a part as well as between parts, so two exchanged fields are also noticed. The header says that these values are stored as read and not checked, so it would not matter if some of them named no real atlas cell. Each of the 10'000 objects gets its own id from 1 upwards and one such part, and the single object with id 7 gets 10'000 of them.

As an example, take a reader that returns 10'000 objects but leaves every object_id at 0 and every parts list empty. Under the present lines the result has size 10'000, which is all that is asked, and the default objects really do look like that. With numbered objects the first one should have id 1 and the part "OBJECT_1.DDS", so the comparison fails. A small sample probably exposes a fault as crude as this one too, but a fault that appears only with many records has no other place to show itself.

The truncation cases have a similar gap. The sample is cut to 3 bytes and to one byte less than its full size, so the cuts fall inside the first count and just before the end. A cut to 4 bytes, where the object count is complete and no object follows, is not tried, and neither is any length between those two. The sample's counts are within the limits, so missing data is the only fault a shorter copy can have, and the message must be "Unexpected end of file" at every length from 0 up. Looping over the end iterator covers them all, including both present cuts. I build a fresh Bytes for each length instead of shrinking one buffer, because spare capacity could hide a read past the end from a sanitizer.

The third weakness is the control flow. ASSERT_FALSE returns from the test function, which protects the call to result.error() but also skips the rest of the loop. If a stored object count of 10'001 were accepted, the 4294967295 case, both part_count cases and the separate check after the loop would not run. Switching to EXPECT_FALSE alone is not safe, since error() on a successful result is undefined behaviour.

A helper that returns either the error's message or the text "no error" solves this without a branch in each loop. A wrongly accepted file then fails the same EXPECT_EQ as a wrong message does, and the loop goes on. For the bad counts the expected message identifies the case, and for the cuts I print the length. The final check after the first loop can keep its own ASSERT_FALSE, because no later case depends on it.

The two cases with a stored count of 10'000 stay, because they test something a cut does not: an allowed count with too little data behind it. They become separate expectations, so a failure points at the line concerned. The messages and limits that the tests expect stay as they are, and nothing in LitFile::read has to change. The extra cost is one short read per byte of a small sample, plus somewhat larger files at the limit.

@@ -58,6 +58,19 @@
     return file;
 }
 
+// Parts with different numbers differ in every field, so a part that is lost, repeated or moved
+// changes the file it belongs to.
+LitObjectPart numbered_part(std::int32_t number) {
+    return LitObjectPart{"OBJECT_" + std::to_string(number) + ".DDS", number, number + 1, number + 2};
+}
+
+// The message of the read's error, or "no error" when the bytes are accepted. A wrongly accepted
+// file thus fails a comparison of messages and does not keep the cases after it from running.
+std::string error_message(const Bytes& bytes) {
+    const auto result = read_lit(bytes);
+    return result ? std::string("no error") : result.error().message();
+}
+
 TEST(LitFile, reads_objects_and_parts_in_file_order) {
     const Bytes bytes = write_lit(sample_lit());
     VoskFileReader reader(bytes);
@@ -76,12 +89,17 @@
 TEST(LitFile, accepts_counts_up_to_ten_thousand) {
     LitFile many_objects;
     // The limit is inclusive: 10,000 is accepted here and 10,001 is refused in the next test.
-    many_objects.objects.resize(10'000);
-    EXPECT_EQ(read_lit(write_lit(many_objects)).value().objects.size(), 10'000u);
+    for (std::int32_t id = 1; id <= 10'000; ++id) {
+        many_objects.objects.push_back(LitObject{id, {numbered_part(id)}});
+    }
+    EXPECT_EQ(read_lit(write_lit(many_objects)).value(), many_objects);
 
     LitFile many_parts;
-    many_parts.objects = {LitObject{7, std::vector<LitObjectPart>(10'000)}};
-    EXPECT_EQ(read_lit(write_lit(many_parts)).value().objects[0].parts.size(), 10'000u);
+    many_parts.objects = {LitObject{7, {}}};
+    for (std::int32_t number = 1; number <= 10'000; ++number) {
+        many_parts.objects[0].parts.push_back(numbered_part(number));
+    }
+    EXPECT_EQ(read_lit(write_lit(many_parts)).value(), many_parts);
 }
 
 TEST(LitFile, rejects_counts_above_ten_thousand) {
@@ -99,9 +117,7 @@
         {stored_part_count(1, 0xFFFFFFFF), "Corrupt .LIT file, invalid part_count 4294967295"},
     };
     for (const Case& c : cases) {
-        auto result = read_lit(write_lit(sample_lit(), c.options));
-        ASSERT_FALSE(result) << c.message;
-        EXPECT_EQ(result.error().message(), c.message);
+        EXPECT_EQ(error_message(write_lit(sample_lit(), c.options)), c.message);
     }
     // Two objects promised and the first one's part count too large: the part count is the fault
     // named, not the objects the file is too short for.
@@ -113,19 +129,16 @@
 
 TEST(LitFile, rejects_counts_the_data_cannot_hold_as_unexpected_end_of_file) {
     const Bytes whole = write_lit(sample_lit());
-    // A count of exactly 10,000 passes the limit, so the last two cases fail only because the
-    // sample has too few bytes behind it.
-    const Bytes cases[] = {
-        Bytes(whole.begin(), whole.begin() + 3),
-        Bytes(whole.begin(), whole.end() - 1),
-        write_lit(sample_lit(), stored_object_count(10'000)),
-        write_lit(sample_lit(), stored_part_count(1, 10'000)),
-    };
-    for (const Bytes& bytes : cases) {
-        auto result = read_lit(bytes);
-        ASSERT_FALSE(result) << bytes.size();
-        EXPECT_EQ(result.error().message(), "Unexpected end of file");
+    // The sample's own counts are allowed, so wherever it is cut, the missing data is the only
+    // fault.
+    for (auto end = whole.begin(); end != whole.end(); ++end) {
+        const Bytes cut(whole.begin(), end);
+        EXPECT_EQ(error_message(cut), "Unexpected end of file") << "cut to " << cut.size() << " bytes";
     }
+    // A count of exactly 10,000 passes the limit, so these two fail only because the sample has
+    // too few bytes behind it.
+    EXPECT_EQ(error_message(write_lit(sample_lit(), stored_object_count(10'000))), "Unexpected end of file");
+    EXPECT_EQ(error_message(write_lit(sample_lit(), stored_part_count(1, 10'000))), "Unexpected end of file");
 }
 
 TEST(LitObjectPart, atlas_cell_position_names_a_cell_of_the_image_or_none) {
